The tween tests never use the settings that change where a value tween starts or ends. These are a fixed start value, playing from a given value to the current one, and an end value relative to the start. Incremental loops are not tested either, for float or for whole-number tweens. A regression in any of these would go unnoticed, although callers can use them all. Add checks of the values such tweens write, halfway and at the end for float tweens and at the end for a whole-number tween. The opening description should stay correct for them.

The opening comment says that a finished tween must have landed on its target. That is enough when a tween simply runs from the value its getter returns to the end value it was given. The tween API offers more than that: `SetStart`, `From` and `SetRelative` change the start or the end, and `LoopType::Incremental` moves the range on with every loop. None of these has a check, so an error in how they combine with the getter would pass silently.

These settings take effect when a value tween starts. With `SetStart` the getter is not asked for the start value. With `SetRelative` the given end is added to the start. With `From` the value just read becomes the end, and the given value becomes the start. In all three cases the result depends on whether or when the getter is read, so the test should change the variables after creating the tweens. A start captured too early then gives a different number.

I put the three settings into one test with three variables, because they answer the same question and can share one clock. All of them begin at 2 and are set to 4 before the first frame. `SetStart(6.0f)` with an end of 10 gives 8 halfway, whereas a start read from the variable would give 7. `From(8.0f)` runs from 8 down to 4, so halfway it is 6. `SetRelative()` with 3 runs from 4 to 7, so halfway it is 5.5. If the getter were read at creation, the last two would be 5 and 3.5, which the tolerance of 0.01 rejects.

The end passed to the `From` tween is deliberately 100, a value that must never matter. A tween that ignored `From` would reach 52 halfway and 100 at the end, while the correct one rests at 4. The final checks run at 1.1 s, after the 1 s duration, so they can use `EXPECT_FLOAT_EQ` like the other end checks. Linear easing keeps the halfway numbers simple to derive.

For incremental loops I want a separate test, since the subject there is the loop type and not the start value. The range is 1 to 3, with three loops of 0.4 s. At 0.6 s the second loop is halfway, and the value should be 3 plus half of the distance 2, which is 4. Both `LoopType::Restart` and `LoopType::Yoyo` would show 2 at that moment. After the last loop, at 1.2 s, the value should be 7, while those two loop types would leave 3. The test therefore separates incremental loops from the other two loop types at both points.

Whole-number tweens need their own check, because `ValueTween<int>` has a specialised `Render` that adds the loop distance in integer arithmetic. A float test does not reach that code. The integer test is the natural home for it: a score of 10 with an end of 12 over three loops should finish at 16, where a restarting loop would finish at 12. I leave the default easing there, as only the end value is compared and the easing does not move it.

An alternative would be to stretch the existing float and yoyo tests with more settings. That would blur what each of them shows, and a failure would be harder to read. I also leave out combinations such as `From` together with `SetRelative`. Each setting should be pinned down alone first, and the intended meaning of such a combination is less obvious.

The opening comment has to follow. Read literally, its last sentence would place the `From` tween at 100 and the incremental one at 3, but the new checks expect 4 and 7. I extend it to say that a tween played with `From` ends on the value it read at its start, and that incremental loops go one distance further with each loop. No engine behaviour changes; these checks only record what the library already promises.

@@ -4,7 +4,8 @@
  * getter and a setter, so a test advances time and then looks at that variable. Durations are in
  * seconds, and the checks between steps allow a tolerance because time moves in whole frames. End
  * values are compared after the clock has passed the end, where the tween must have landed on its
- * target.
+ * target. For a tween played with From that target is the value read at its start, and incremental
+ * loops move it on by the tween's whole distance with every loop after the first.
  */
 #include "engine/core/Exceptions.h"
 #include "engine/scene/SceneObject.h"
@@ -34,6 +35,29 @@
     AdvanceSeconds(0.6);
     EXPECT_FLOAT_EQ(value, 10.0f);
     EXPECT_FALSE(tween->IsActive()); // auto-killed
+}
+
+TEST_F(TweenTest, FixedStartFromAndRelativeChangeTheRange) {
+    float fixed = 2.0f, from = 2.0f, relative = 2.0f;
+    Tweens::To<float>([&] { return fixed; }, [&](const float& v) { fixed = v; }, 10.0f, 1.0f)
+        ->SetStart(6.0f)
+        .SetEase(Ease::Linear);
+    // The end given here plays no part: From ends on the value the getter returns.
+    Tweens::To<float>([&] { return from; }, [&](const float& v) { from = v; }, 100.0f, 1.0f)
+        ->From(8.0f)
+        .SetEase(Ease::Linear);
+    Tweens::To<float>([&] { return relative; }, [&](const float& v) { relative = v; }, 3.0f, 1.0f)
+        ->SetRelative()
+        .SetEase(Ease::Linear);
+    fixed = from = relative = 4.0f; // From and SetRelative must see this value, SetStart must not
+    AdvanceSeconds(0.5);
+    EXPECT_NEAR(fixed, 8.0f, 0.01f);    // 6 -> 10
+    EXPECT_NEAR(from, 6.0f, 0.01f);     // 8 -> 4
+    EXPECT_NEAR(relative, 5.5f, 0.01f); // 4 -> 4 + 3
+    AdvanceSeconds(0.6);
+    EXPECT_FLOAT_EQ(fixed, 10.0f);
+    EXPECT_FLOAT_EQ(from, 4.0f);
+    EXPECT_FLOAT_EQ(relative, 7.0f);
 }
 
 TEST_F(TweenTest, EasesHitTheirEnds) {
@@ -71,6 +95,18 @@
     // A step is counted at the end of each loop, completion once after the last one.
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, IncrementalLoopsGoOnFromTheEndOfTheLastOne) {
+    float value = 1.0f;
+    auto tween = Tweens::To<float>([&] { return value; }, [&](const float& v) { value = v; }, 3.0f, 0.4f);
+    tween->SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+    // Halfway through the second loop, which runs from 3 to 5. Restart and Yoyo would both be at 2.
+    AdvanceSeconds(0.6);
+    EXPECT_NEAR(value, 4.0f, 0.05f);
+    // Past the end at 1.2 s: three loops of distance 2, starting from 1.
+    AdvanceSeconds(0.7);
+    EXPECT_FLOAT_EQ(value, 7.0f);
 }
 
 TEST_F(TweenTest, SequenceAppendJoinInsertIntervalsAndCallbacks) {
@@ -228,6 +264,13 @@
     // Rounding to whole numbers may repeat a value but must not step back.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_NEAR(colour.x, 1.0f, 1e-4f); // back where it started
+    // Whole numbers have their own Render, so incremental loops are checked for them too: three
+    // loops of 2 on top of 10.
+    int score = 10;
+    Tweens::To<int>([&] { return score; }, [&](const int& v) { score = v; }, 12, 0.1f)
+        ->SetLoops(3, LoopType::Incremental);
+    AdvanceSeconds(0.4);
+    EXPECT_EQ(score, 16);
 }
 
 } // namespace
